A streaming run can kill a child that is doing exactly what it said it would do. When a tool announces a long silent wait, the extra time is lost if the announcement ends in CR LF, and it is not granted at all while the announcement is still without its line end. Time that our own output handler takes also counts as silence of the child. An announced wait should hold in both forms, and handler time should not count as the child's silence. Otherwise a device can be interrupted in the middle of an erase. Timeout messages and delivered segments must stay as they are.

The quiet limit in `run_streaming` decides when a child that neither writes nor exits is given up. It starts at `limits.exit_wait`, and `quiet_after` may raise it for a piece of output that announces a long wait. The bookkeeping is spread over the variables `last_output_ms` and `quiet_limit`, the `take` lambda, the `drain` lambda and the check in the loop. Three situations go wrong in it, and each of them ends a healthy child too early.

The first is a line that ends in CR LF. `split_segments` cuts at either character, so such a line yields the text and then an empty segment. `take` recomputes `quiet_limit` for every segment. The announcement raises the limit, and the empty segment that follows puts it back to `limits.exit_wait`, unless the callback happens to announce something for an empty string. CR LF is the usual line end of Windows console programs, so there the announcement is probably lost as a matter of course.

Take an `exit_wait` of 300 ms and a `quiet_after` that returns 2000 ms for text containing "erase". The child prints "mass erase" with CR LF, sleeps one second, then prints "done" and exits with 0. Under the present lines the first segment sets `quiet_limit` to 2000 and the empty one sets it to 300. The child is ended about 300 ms into its sleep, and the message speaks of 1 s because `seconds_text` rounds up. With the new rule the limit stays at 2000 ms, "done" arrives, and the run returns 0.

The second situation is an announcement whose line is still open. A C program often prints "Erasing... ", flushes, works in silence, and completes the line with "done" afterwards. The text sits in `pending` during the whole wait, and `quiet_after` hears of it only when the separator arrives, which is after the silence it was meant to excuse. With the same figures, "Erasing... " followed by one second of silence is also cut at 300 ms today, and it gets its 2000 ms once the open text is consulted as well.

The third situation is a slow `on_segment`. `last_output_ms` is taken before the handler is called, and the quiet check comes before the next `waitForReadyRead`. If the handler blocks for 500 ms with an `exit_wait` of 300 ms, `quiet_left` is about -200 later in the same pass, and the child is ended. It may have written more in the meantime, but that output is still unread. The silence measured there is ours, not the child's.

All three concern one question, namely how long the child may still stay silent, so I want one small class to answer it. `QuietWatch` holds the allowed time and its own `QElapsedTimer`, and the loop only asks for `left_ms()` and `allowed()`. Patching the lambdas in place would work too. However, the rules for a complete segment, for an empty one and for open text differ enough that they deserve names and comments of their own.

For complete segments the rule is this: an announcement grants its time, any other non-empty text restores `exit_wait`, and an empty segment without an announcement changes nothing. I still pass the empty segment to `quiet_after`, so a callback that answers for it is heard as before. The consequence is that a genuinely blank line after an announcement no longer cancels it either. I find that right, because a blank line says nothing about what the child is doing.

The obvious alternative is to swallow the line feed after a carriage return in `split_segments`. I reject it because it would change the sequence that `on_segment` receives, and callers or tests may count on the empty segment. It would also need state across reads, since a chunk can end between the two characters. Leaving the cutting alone and judging the segments better avoids both problems.

Open text gets a weaker rule: it can grant time but never take it back. A fragment such as "Era" does not announce anything yet, and that is no reason to drop a wait granted by the line before it. Once the separator arrives, the whole line is judged as a complete segment. If it still matches, the grant stays, and if it does not, the normal wait returns. This means `quiet_after` now also receives unfinished text, possibly several times while it grows, which a caller could notice. It is a question about a piece of text, so repeated calls should be harmless, though a callback that keeps state would have to be checked.

I ask about the open text once at the end of `drain`, after everything available has been read, and only if something was received. Asking after every chunk would decode the same growing text again and again within one pass, although no quiet check can happen inside `drain`. A multi-byte character may be cut at the end of the open text and decode badly for that one question. The bytes in `pending` are untouched, so the segment delivered later is still correct.

The silence clock restarts at the same point, after the handlers and the question about the open text. Restarting on receipt of each chunk would bring the third problem back. A pass that receives nothing does not restart it, otherwise a silent child would never run out of time. The price is that a child which really hangs while a handler is slow is noticed later, by as much as the handler took. That is acceptable for a limit whose purpose is to catch hanging children.

The overall `time_limit` keeps its meaning. It is measured by `clock`, which starts before the child does, and it covers the whole run, including the time spent in handlers. Since the quiet check no longer needs the shared `now`, the time limit can read `clock.elapsed()` directly. An announcement does not extend the time limit, and the wait slice is still the smallest of the applicable values.

Decoding the child's bytes now happens in three places: complete segments, the open text and the unterminated text at the end. I put it in one helper, `decoded`, that takes a `std::string_view`, so the announcement check sees text in the same encoding as the handler. The comment before the loop says that the wait runs from the last output received. That stops being true, so it has to say that the wait runs from the moment this output has been handed over.

Tests should pin each situation with short limits: an announcement with CR LF, an announcement without a separator, and a handler that sleeps longer than `exit_wait` while the child goes on writing. All three should return the child's exit code and deliver the later output. Two counter-checks belong beside them: ordinary text after an announcement must bring the short wait back and end in `ProcessTimeout`, and unfinished text that announces nothing must not gain time. The CR LF case should also check that the empty segment is still delivered.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string_view>
 
 namespace flasher_core::process_runner {
 
@@ -21,6 +22,12 @@
 
 std::string text(const QString &s) { return s.toStdString(); }
 
+// Bytes written by the child, which are in the system's encoding.
+std::string decoded(std::string_view bytes)
+{
+    return text(QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 std::string seconds_text(Milliseconds ms)
 {
     return std::to_string((ms.count() + 999) / 1000) + " s";
@@ -105,6 +112,51 @@
     ChildStop *stop_;
 };
 
+// How much longer a child may stay silent, judged from what it said last. The silence is counted from
+// the construction, then from each restart().
+class QuietWatch {
+public:
+    explicit QuietWatch(const StreamLimits &limits) : limits_(limits), allowed_(limits.exit_wait)
+    {
+        silence_.start();
+    }
+
+    // A complete segment that announces no wait brings the usual one back. An empty segment says
+    // nothing (the line feed of a CR LF pair makes one), so it does not cancel an announcement.
+    void on_complete(const std::string &segment)
+    {
+        if (!grant_announced(segment) && !segment.empty())
+            allowed_ = limits_.exit_wait;
+    }
+
+    // Text whose separator has not come yet: a child may announce a wait and end the line only after
+    // it. Such text can grant a wait but takes none back, as the rest of it may still be on its way.
+    void on_unterminated(const std::string &rest) { grant_announced(rest); }
+
+    // The child has been heard, and all it said has been dealt with.
+    void restart() { silence_.restart(); }
+
+    Milliseconds allowed() const { return allowed_; }
+    qint64 left_ms() const { return allowed_.count() - silence_.elapsed(); }
+
+private:
+    // Whether `piece` announces a wait, which then applies; it is never shorter than the usual one.
+    bool grant_announced(const std::string &piece)
+    {
+        if (!limits_.quiet_after)
+            return false;
+        const std::optional<Milliseconds> announced = limits_.quiet_after(piece);
+        if (!announced)
+            return false;
+        allowed_ = std::max(*announced, limits_.exit_wait);
+        return true;
+    }
+
+    const StreamLimits &limits_;
+    Milliseconds allowed_;
+    QElapsedTimer silence_;
+};
+
 int exit_code_of(const QProcess &process)
 {
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : CRASH_EXIT_CODE;
@@ -118,8 +170,7 @@
         const std::size_t cut = pending.find_first_of("\r\n", start);
         if (cut == std::string::npos)
             break;
-        on_segment(text(QString::fromLocal8Bit(pending.data() + start, static_cast<qsizetype>(cut - start))),
-                   SegmentEnd::separator);
+        on_segment(decoded(std::string_view(pending).substr(start, cut - start)), SegmentEnd::separator);
         start = cut + 1;
     }
     pending.erase(0, start);
@@ -178,27 +229,33 @@
 
     std::string pending;
     char chunk[READ_CHUNK];
-    qint64 last_output_ms = clock.elapsed();
-    Milliseconds quiet_limit = limits.exit_wait;
+    QuietWatch quiet(limits);
     const SegmentFn take = [&](const std::string &segment, SegmentEnd end) {
         on_segment(segment, end);
-        const std::optional<Milliseconds> announced = limits.quiet_after ? limits.quiet_after(segment) : std::nullopt;
-        quiet_limit = announced ? std::max(*announced, limits.exit_wait) : limits.exit_wait;
+        quiet.on_complete(segment);
     };
     auto drain = [&] {
+        bool received = false;
         while (process.bytesAvailable() > 0) {
             const qint64 n = process.read(chunk, READ_CHUNK);
             if (n <= 0)
                 break;
-            last_output_ms = clock.elapsed();
+            received = true;
             pending.append(chunk, static_cast<std::size_t>(n));
             split_segments(pending, take);
         }
+        if (!received)
+            return;
+        if (!pending.empty())
+            quiet.on_unterminated(decoded(pending));
+        // Only now: the time `on_segment` took is not the child's silence.
+        quiet.restart();
     };
 
     // QProcess does not tell an output pipe closed by a child that lives on from one that is only quiet,
-    // so the exit wait runs from the last output received: either way a child that neither writes nor
-    // exits for that long is killed.
+    // so the quiet time runs from the moment the last output received has been handed over: either way a
+    // child that neither writes nor exits for that long is killed. The time limit, if any, covers the
+    // whole run, the time spent in `on_segment` included.
     for (;;) {
         drain();
         if (process.state() == QProcess::NotRunning)
@@ -207,20 +264,19 @@
             end_child(process);
             throw ProcessStopped(text(command.program) + " arrêté à la demande");
         }
-        const qint64 now = clock.elapsed();
         qint64 slice = READ_SLICE_MS;
         if (limits.time_limit) {
-            const qint64 left = limits.time_limit->count() - now;
+            const qint64 left = limits.time_limit->count() - clock.elapsed();
             if (left <= 0) {
                 end_child(process);
                 throw ProcessTimeout(text(command.program) + " n'a pas terminé en " + seconds_text(*limits.time_limit));
             }
             slice = std::min(slice, left);
         }
-        const qint64 quiet_left = quiet_limit.count() - (now - last_output_ms);
+        const qint64 quiet_left = quiet.left_ms();
         if (quiet_left <= 0) {
             end_child(process);
-            throw ProcessTimeout(text(command.program) + " ne s'est pas terminé " + seconds_text(quiet_limit)
+            throw ProcessTimeout(text(command.program) + " ne s'est pas terminé " + seconds_text(quiet.allowed())
                                  + " après sa dernière sortie");
         }
         slice = std::min(slice, quiet_left);
@@ -228,8 +284,7 @@
     }
     drain();
     if (!pending.empty())
-        on_segment(text(QString::fromLocal8Bit(pending.data(), static_cast<qsizetype>(pending.size()))),
-                   SegmentEnd::end_of_output);
+        on_segment(decoded(pending), SegmentEnd::end_of_output);
     return exit_code_of(process);
 }
 
